mouse_event takes MOUSEEVENTF_ABSOLUTE, but the desktop's injector ignores it: a move with that flag is carried out as a relative one, so the pointer jumps by thousands of pixels instead of going to the place asked for. Please honour the flag together with MOUSEEVENTF_MOVE, on X11 and through the portal. Coordinates run from 0 to 65535 across the screen, 0,0 is the top left corner, and values outside that range stop at the edge. If the screen size is unknown, refuse the whole event with a log line, so that no click lands in the wrong place. Relative moves stay as they are.

In both paths of DesktopInjector, the mouse code tests MOUSEEVENTF_MOVE but not MOUSEEVENTF_ABSOLUTE before it moves the pointer. Portal() builds a QnDesktopInput of kind MoveBy from event.x and event.y, and Mouse() passes the same two values to XTestFakeRelativeMotionEvent. MOUSEEVENTF_ABSOLUTE is a constant in Input.h, so a caller may combine it with the move flag, and Win32 then gives the coordinates a different meaning. They are a position on a scale from 0 to 65535 across the screen, not an offset in pixels.

An example shows how far off this is. With MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE set and 32768 for both coordinates, the caller means the middle of the screen. The present code asks for a motion of 32768 pixels right and 32768 down, which probably leaves the pointer in the bottom right corner. On a 1920 by 1080 screen the new code computes 32768 * 1919 / 65535 and 32768 * 1079 / 65535, rounds both to the nearest pixel, and moves to 960, 540.

The origin goes wrong in another way on the portal path. The present condition there also requires event.x or event.y to be non-zero, which is sensible for an offset, since a motion of 0, 0 does nothing. For an absolute move, 0, 0 is the top left corner, yet today such an event adds no move at all, and a click in the same event happens wherever the pointer already is. The absolute case therefore needs its own branch in front of that test, and it sends MoveTo with 0, 0. The relative branch keeps its condition.

The conversion needs the screen size, and ScreenSize() already knows where to get it: from the portal's stream on Wayland and from the display otherwise. I cannot simply call it from Portal() or Mouse(), because it locks m_mutex, those helpers probably run with that lock held already, and a std::mutex must not be locked twice by one thread. So I move its body into a private Size() that relies on the lock, and ScreenSize() becomes the lock plus a call to Size(). Querying the display and the share state separately in each path would also work, but it would duplicate the rules for when a size counts as known.

One private helper, Absolute(), does the scaling for both paths, so they cannot drift apart in rounding or range. It maps 0 to the first pixel and 65535 to the last one, which is why it multiplies by size - 1. Values are clamped first: an x of -5 becomes column 0, and 70000 becomes the last column. The product is computed as LONGLONG, because the stream's size comes from the desktop and I do not want to depend on it being small enough for an int. On X11 I pass DefaultScreen(display) to XTestFakeMotionEvent, since the size used for scaling is that of the default screen.

The size can be unknown, for instance when the portal shares a stream without telling its dimensions. Guessing would put the pointer somewhere arbitrary, and a button press in the same event would then click there. Absolute() therefore reports the reason through Refused() and returns false, and both callers return before any part of the event is sent. Mouse() can no longer be static, and its comment that the result is true whatever the flags are has to change as well.

Existing callers should notice nothing. UIBCPacket.cpp positions the pointer with SetCursorPos, and its mouse_event calls for the left button pass neither the move flag nor the absolute one. Without MOUSEEVENTF_MOVE, the absolute flag still has no effect, so coordinates sent along with a button are ignored as before.

A recording injector cannot pin this down, because it stores the event as it is given and never scales it. A useful test needs a real X display with XTest: move to 0, 0, to 65535, 65535 and to 32768, 32768, and compare the pointer's position with the corners and the middle. A relative move of 30, -20 should follow, to show that offsets are still offsets.

@@ -119,11 +119,17 @@
         return ok;
     }
 
-    // Use width and height only when this returns true: the X11 branch writes them before it
-    // checks them.
     bool ScreenSize(int &width, int &height) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return Size(width, height);
+    }
+
+private:
+    // ScreenSize() for callers that hold the lock already. Use width and height only when this
+    // returns true: the X11 branch writes them before it checks them.
+    bool Size(int &width, int &height)
+    {
         if (QnWaylandDesktop()) {
             // NotifyPointerMotionAbsolute places positions on the stream.
             const QnShareAnswer shared = QnDesktopShareState();
@@ -143,7 +149,24 @@
         return width > 0 && height > 0;
     }
 
-private:
+    // The pixel position of an absolute mouse move, whose coordinates run from 0 to 65535 across
+    // the screen: 65535 is the last column or row. Values outside that range stop at the edge.
+    bool Absolute(const QnInputEvent &event, int &x, int &y)
+    {
+        int width = 0, height = 0;
+        if (!Size(width, height)) {
+            Refused("the size of the screen is not known");
+            return false;
+        }
+        const auto pixel = [](int value, int size) {
+            const LONGLONG scaled = static_cast<LONGLONG>(std::clamp(value, 0, 65535)) * (size - 1);
+            return static_cast<int>((scaled + 32767) / 65535); // to the nearest pixel
+        };
+        x = pixel(event.x, width);
+        y = pixel(event.y, height);
+        return true;
+    }
+
     // Does not go through Refused(), so each unmapped key event writes its own line and the
     // remembered refusal reason stays as it was.
     static void NoKey(BYTE vk)
@@ -176,7 +199,17 @@
             break;
         }
         case QnInputEvent::Kind::Mouse: {
-            if ((event.flags & MOUSEEVENTF_MOVE) && (event.x || event.y)) {
+            if ((event.flags & MOUSEEVENTF_MOVE) && (event.flags & MOUSEEVENTF_ABSOLUTE)) {
+                // Zero coordinates are the top left corner here, so they are not skipped.
+                int x = 0, y = 0;
+                if (!Absolute(event, x, y))
+                    return false;
+                QnDesktopInput in;
+                in.kind = QnDesktopInput::Kind::MoveTo;
+                in.x = x;
+                in.y = y;
+                inputs.push_back(in);
+            } else if ((event.flags & MOUSEEVENTF_MOVE) && (event.x || event.y)) {
                 QnDesktopInput in;
                 in.kind = QnDesktopInput::Kind::MoveBy;
                 in.x = event.x;
@@ -236,11 +269,18 @@
         return true;
     }
 
-    // Sends the requests in the same order as Portal(). The result is true whatever the flags are,
-    // since the requests are queued without waiting for an answer from the server.
-    static bool Mouse(Display *display, const QnInputEvent &event)
-    {
-        if (event.flags & MOUSEEVENTF_MOVE)
+    // Sends the requests in the same order as Portal(). The result is false only for an absolute
+    // move on a screen of unknown size, and then nothing is sent; otherwise it is true, since the
+    // requests are queued without waiting for an answer from the server.
+    bool Mouse(Display *display, const QnInputEvent &event)
+    {
+        if ((event.flags & MOUSEEVENTF_MOVE) && (event.flags & MOUSEEVENTF_ABSOLUTE)) {
+            int x = 0, y = 0;
+            if (!Absolute(event, x, y))
+                return false;
+            // Size() measures the default screen, so the position belongs on that one.
+            XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        } else if (event.flags & MOUSEEVENTF_MOVE)
             XTestFakeRelativeMotionEvent(display, event.x, event.y, CurrentTime);
         if (event.flags & MOUSEEVENTF_LEFTDOWN)
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
